A ramp in the palette source can only run between two colours. A third colour written after another ".." is silently ignored, as is any stray text after the second colour. Let a range pass through several evenly spaced colours, with each written colour falling exactly on an entry. Report an uneven spacing or stray text as an error on that line. Existing valid two-colour ramps and single entries must give the same palette.

The parser reads one colour into `from`, and if anything follows, it expects ".." and reads a second colour into `to`. It never looks at `values` again after that. For "0-4: 0 0 0 .. 63 0 0 .. 63 63 0" the third colour is therefore dropped without a word, and the entries run from black to 63 0 0 with reds 0, 16, 32, 47 and 63 and green always 0. An author who wants the bend has to split the range into two lines and work out by hand the colour just after the join, because repeating the join colour would define the same colour twice.

The natural extension is to keep the ".." notation and let it repeat. I collect the colours in a vector called `stops` and turn the `if` into a loop that accepts either ".." with another colour or the end of the line. The same loop closes the other gap: "0-2: 0 0 0 .. 63 0 0 7" is accepted today with the 7 ignored, and it now fails with the existing ramp message. That is stricter for files with such leftovers, so `data / "palette.txt"`, which the build command passes in, still has to be checked for them.

The real choice is what to do when the colours do not divide the range evenly. Three colours over 0-3 would put the middle one halfway between entries 1 and 2, so the colour the author wrote would not be placed on any entry. I prefer to refuse that with a message giving the multiple that B - A must have. An explicit position for each colour would be more flexible, but it needs new syntax, and separate range lines already cover uneven spacing. The remainder test also catches more colours than entries, because a nonzero B - A smaller than the number of legs leaves itself as the remainder.

With the new lines the first example has two legs and a step of 2, giving 0 0 0, 32 0 0, 63 0 0, 63 32 0 and 63 63 0. Two details need care. The last entry would compute a leg index one past the end, so `std::min` holds it in the final leg, where `t` is 1. A single entry has no second colour, so I repeat its own colour and force the step to at least 1, which gives `t` as 0 and avoids dividing by zero. `std::min` and `std::max` call for the `<algorithm>` header. With two colours there is one leg and the step is B - A, so the formula reduces to the present one and rounding is unchanged.

Tests should pin the five colours above, a plain two-colour ramp such as "0-2: 0 0 0 .. 63 0 0" with reds 0, 32 and 63, and a single entry. They should also pin the refusals: three colours over 0-3, three colours over 0-1, a stray number after the last colour, and a trailing ".." with no colour behind it. A complete palette needs the remaining entries filled with distinct colours, since equal colours after rounding are rejected.

@@ -1,4 +1,6 @@
-// data/palette.txt: "N: R G B" for one entry, "A-B: R G B .. R G B" for a straight ramp.
+// data/palette.txt: "N: R G B" for one entry, "A-B: R G B .. R G B" for a straight ramp. More
+// colours may follow, each after its own "..", and divide the range into equal legs.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -11,7 +13,7 @@
 using Colour = std::array<int, 3>;
 
 // Takes just three numbers off the stream, so the caller can go on to look for ".." and read the
-// second colour from the same place.
+// next colour from the same place.
 Colour read_colour(std::istringstream& in, SourceLines& source) {
   Colour colour{};
   for (int& component : colour) {
@@ -46,25 +48,39 @@
     if (first < 0 || last > 255 || first > last)
       source.fail("entries run from 0 to 255, A-B with A <= B");
     std::istringstream values(text.substr(colon + 1));
-    Colour from = read_colour(values, source);
-    Colour to = from;
+    std::vector<Colour> stops{read_colour(values, source)};
     std::string dots;
-    // Anything left after the first colour must be "..", so a fourth number on a single entry is
-    // refused.
-    if (values >> dots) {
+    // Anything left after a colour must be "..", so a fourth number is refused, on a single entry
+    // and at the end of a ramp alike.
+    while (values >> dots) {
       if (dots != ".." || first == last)
         source.fail("a ramp is \"A-B: R G B .. R G B\" over two entries or more");
-      to = read_colour(values, source);
-    } else if (first != last) {
-      source.fail("a range needs both ends: \"A-B: R G B .. R G B\"");
+      stops.push_back(read_colour(values, source));
     }
+    if (stops.size() == 1) {
+      if (first != last) source.fail("a range needs both ends: \"A-B: R G B .. R G B\"");
+      // A single entry counts as a ramp from its colour to the same colour.
+      stops.push_back(stops.front());
+    }
+    // Three colours over 0-4 sit at entries 0, 2 and 4. Over 0-3 the middle one would fall
+    // between two entries and not appear as written, so that is refused.
+    int legs = int(stops.size()) - 1;
+    if ((last - first) % legs != 0)
+      source.fail("a ramp of " + std::to_string(stops.size()) +
+                  " colours needs B - A to be a multiple of " + std::to_string(legs));
+    // A single entry takes a step of 1, which avoids dividing by zero.
+    int step = std::max(1, (last - first) / legs);
     for (int i = first; i <= last; ++i) {
       // Catches overlapping ranges as well as repeated single entries.
       if (defined[i]) source.fail("entry " + std::to_string(i) + " is given twice");
       defined[i] = true;
+      // The last entry ends the last leg; it does not start another.
+      int leg = std::min((i - first) / step, legs - 1);
+      const Colour& from = stops[leg];
+      const Colour& to = stops[leg + 1];
       // "0-2: 0 0 0 .. 63 0 0" gives t = 0, 0.5 and 1, so red is 0, 32 (31.5 rounded away from
-      // zero) and 63. A single entry takes 0, which avoids dividing by zero.
-      double t = first == last ? 0.0 : double(i - first) / (last - first);
+      // zero) and 63.
+      double t = double(i - first - leg * step) / step;
       for (int c = 0; c < 3; ++c)
         palette.components[i * 3 + c] = int16_t(std::lround(from[c] + (to[c] - from[c]) * t));
     }
